The headless view tests keep repeating the same handiwork. They set the auto-scaling fields one by one, write picture pixels by hand, redraw a whole view with its size typed in again, and paint over the drawn image through a const_cast with a bare magic number. This hides what each test is about. Please give these steps one home, so that a test reads as its set-up and its expected pixels. No check may get weaker. The margin test's final refresh should pin the whole row, and the backing factor test the image height too.

Several tests in this fixture build the same situation from raw fields and calls. An auto-scaled display takes five assignments to `d.scaled`, `d.scaledwidth`, `d.scaledheight` and two slots of `d.scaledoffsets`, and three tests spell them out in full. A fourth, the device scaling test, sets only the first three and relies on the offsets being zero. A reader has to know that slot 0 is the left margin and slot 2 the right one before the expected row makes sense.

The same is true of the whole-view redraw. The live resize test changes `d.flags` twice, and each time it calls `InvalidateHeadlessView` with 0, 0, 9, 2 and then `DrawHeadlessViews`. The 9 and the 2 repeat the size that was passed to the resize happening. The smooth-scale half of the device scaling test does this with 2, 1, and the auto-scaled test with 6, 2. If somebody changes the size of one of these windows and misses the second number, the redraw covers only a part of the view, and the failure looks like a drawing bug.

The most awkward step is the one that finds out which pixels a drawing pass touches. Two tests take the const view from `HeadlessView`, cast the const away, and fill the pixels with `0x12345678u`. They then repeat that literal in their expected rows. Nothing says why this value is there, and the cast sits in the middle of test bodies that are otherwise about pictures.

I put these steps into the fixture, because it already owns `d`, `Open` and `Row`, and each step works on that one display. `ScalePicture` takes the scale size and the two margins, with the margins defaulting to 0. `RedrawView` marks the whole view dirty and draws it. `StaleView` paints the drawn image over. The filler value becomes the constant `STALE`, next to `BLACK`, `RED` and `BLUE`, so that an expected row reads as a list of named pixels.

`RedrawView` reads the size from the view itself instead of taking it as arguments. `InvalidateHeadlessView` works in points, so the right fields are `pointwidth` and `pointheight`, not the pixel sizes. This matters in the device scaling test: the backing factor is 2 and the image is 4 pixels wide, while the view is 2 points wide. The rectangle there is still 0, 0, 2, 1, exactly as it is now.

Reading the size goes through `HeadlessView`, which draws whatever is still dirty before it returns. I checked whether that extra pass could hide anything. It cannot, because `RedrawView` then marks the whole view and draws it again with the same settings, so the last pass decides every pixel. `StaleView` gets the view in the same way as the present lines do, so pending drawing is finished before the filler goes in.

For the filler I use the vector's `assign` with its own size. The effect is the same as that of the present `std::fill`: every element gets the value and the length stays. It is one call on the container, and it does not depend on an algorithm header arriving through some other include.

Writing the picture is the next duplicate. `Open` has a loop that writes colours into the window bitmap, while the auto-scaled test, which replaces the bitmap after opening, writes its red and blue pixel with two separate calls. I move the loop into `WritePicture`, and both places use it. For `{RED, BLUE}` with a row length of 2 it writes (0, 0) and (1, 0) with the top byte masked off, which is what the two calls do today. An empty picture still writes nothing.

A refresh of one window unit followed by a drawing pass appears with the same arguments in the auto-scaled test and in the margin test, so it becomes `RefreshUnit`. The graphics core's refresh only asks for drawing, and these two tests want to see its result at once. Any test that is about the delay between the request and the drawing should keep calling the two steps itself, so I limit the helper to these two uses.

I considered going further and wrapping the row comparisons in a helper as well. I decided against it, because an `EXPECT_EQ` inside a fixture function reports the line of the helper, not the line of the test that failed. For the same reason the size helper returns values instead of checking them. The comparisons stay in the tests, and the helpers contain only preparation and reading.

The margin test shows what the tidier form makes possible. The view is 6 pixels wide, the picture lies at pixels 2 and 3, and the dirty rectangle covers pixels 4 and 5. After the first pass the row is four `STALE` pixels and two `BLACK` ones, before and after this change. After the refresh of unit 2 the present lines look only at `Row(0)[2]`, which must be `RED`, and at `Row(0)[3]`, which must still be the filler. A pass that also repainted pixel 0 would go unnoticed.

With the named filler I can state the whole row: `STALE, STALE, RED, STALE, BLACK, BLACK`. This contains both present checks and adds the left margin and the already black right margin. It follows from what the test sets up, because the backing factor is 1 there, so one unit is one point and one pixel, and the refresh names just that pixel. The auto-scaled test already expects untouched margins after a refresh in the same way.

The backing factor test calls `HeadlessView` three times for each window to read one field at a time, and it never looks at the image height. `ViewSize` returns the point size and the pixel size together. With factor 2, a window of 640 x 480 units gives 320 x 240 points and a 640 x 480 image, while with `NATIVEUNITS` it gives 640 x 480 points and a 1280 x 960 image. The two new numbers, 480 and 960, follow from the view's definition of its image as points times backing factor. A mismatch now prints all four values at once.

Everything here stays inside the test fixture and its tests, so no interface of the back end changes. What has to hold afterwards is that every expectation present today is still made, with the same values or as part of a fuller row or size. I go through the affected tests one by one with that in mind: letterbox margins, auto-scaled picture, live resize, dirty margin, device scaling and backing factor. The order of the steps within each of them stays the same too, since a filler painted after the refresh instead of before it would make the check meaningless.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t BLACK = 0xFF000000, RED = 0xFFFF0000, BLUE = 0xFF0000FF;
+// Painted over a drawn view (StaleView): the pixels that the next drawing pass leaves alone keep it.
+constexpr uint32_t STALE = 0x12345678;
 constexpr uint32_t KEEPPROPORTIONS = 0x8000, NATIVEUNITS = 0x80000000;
 
 class HeadlessViewTest : public HeadlessDisplayTest {
@@ -32,9 +34,39 @@
               bitmapinfo *mask = nullptr) {
         d.width = width, d.height = height, d.flags = flags;
         ASSERT_EQ(HeadlessPlatform.ops->CreateDisplayWindow(&d, 1, mask, nullptr), 0);
+        WritePicture(picture, pw);
+        DrawHeadlessViews();
+    }
+    // Writes the colours into the window bitmap in rows of pw pixels; the view is not told.
+    void WritePicture(const std::vector<uint32_t> &picture, int32_t pw) {
         for (size_t i = 0; i < picture.size(); i++)
             WriteBitMapPixel(d.windowbitmap, int32_t(i % pw), int32_t(i / pw), picture[i] & 0xFFFFFF, 0);
+    }
+    // Auto-scales the picture to width x height units, between margins of left and right units.
+    void ScalePicture(int32_t width, int32_t height, int32_t left = 0, int32_t right = 0) {
+        d.scaled = 1, d.scaledwidth = width, d.scaledheight = height;
+        d.scaledoffsets[0] = left, d.scaledoffsets[2] = right;
+    }
+    // Draws the whole view again, whatever its size, as the display's fields now ask for.
+    void RedrawView() {
+        const headlessviewinfo *v = HeadlessView(&d);
+        InvalidateHeadlessView(&d, 0, 0, v->pointwidth, v->pointheight);
         DrawHeadlessViews();
+    }
+    // A refresh of one window unit from the graphics core, and the drawing pass it asks for.
+    void RefreshUnit(int32_t x, int32_t y) {
+        RefreshLayerContents(&d, x, y, 1, 1);
+        DrawHeadlessViews();
+    }
+    // Finishes what is to be drawn, then paints the view image over with STALE.
+    void StaleView() {
+        auto &pixels = const_cast<headlessviewinfo *>(HeadlessView(&d))->pixels;
+        pixels.assign(pixels.size(), STALE);
+    }
+    // Width and height of the view in points, then of its image in device pixels.
+    std::vector<int32_t> ViewSize() {
+        const headlessviewinfo *v = HeadlessView(&d);
+        return {v->pointwidth, v->pointheight, v->pixelwidth, v->pixelheight};
     }
     std::vector<uint32_t> Row(int32_t y) {
         const headlessviewinfo *v = HeadlessView(&d);
@@ -45,8 +77,7 @@
 
 // The window bitmap shows 1:1 at the letterbox offset; the margins are black.
 TEST_F(HeadlessViewTest, LetterboxMarginsAreBlack) {
-    d.scaled = 1, d.scaledwidth = 2, d.scaledheight = 1;
-    d.scaledoffsets[0] = 1, d.scaledoffsets[2] = 2;
+    ScalePicture(2, 1, 1, 2);
     Open(5, 1, KEEPPROPORTIONS, {RED, BLUE}, 2);
     EXPECT_EQ(Row(0), (std::vector<uint32_t>{BLACK, RED, BLUE, BLACK, BLACK}));
 }
@@ -54,22 +85,18 @@
 // An auto-scaled picture is kept at its own size and scaled to the scale size as it is shown, between its
 // margins; a refresh of one picture pixel redraws what its scaled copy covers.
 TEST_F(HeadlessViewTest, AutoScaledPictureIsScaledWhenShown) {
-    d.scaled = 1, d.scaledwidth = 4, d.scaledheight = 2;
-    d.scaledoffsets[0] = 1, d.scaledoffsets[2] = 1;
+    ScalePicture(4, 2, 1, 1);
     Open(6, 2, KEEPPROPORTIONS, {}, 2);
     ASSERT_EQ(OpenBackingBitmap(&d, 2, 1), 0);  // the BGPic's size
-    WriteBitMapPixel(d.windowbitmap, 0, 0, RED & 0xFFFFFF, 0);
-    WriteBitMapPixel(d.windowbitmap, 1, 0, BLUE & 0xFFFFFF, 0);
-    InvalidateHeadlessView(&d, 0, 0, 6, 2);
+    WritePicture({RED, BLUE}, 2);
+    RedrawView();
     std::vector<uint32_t> expected = {BLACK, RED, RED, BLUE, BLUE, BLACK};
     EXPECT_EQ(Row(0), expected);
     EXPECT_EQ(Row(1), expected);
-    auto &pixels = const_cast<headlessviewinfo *>(HeadlessView(&d))->pixels;
-    std::fill(pixels.begin(), pixels.end(), 0x12345678u);
+    StaleView();
     WriteBitMapPixel(d.windowbitmap, 1, 0, RED & 0xFFFFFF, 0);
-    RefreshLayerContents(&d, 2, 0, 1, 1);
-    DrawHeadlessViews();
-    EXPECT_EQ(Row(0), (std::vector<uint32_t>{0x12345678, RED, RED, RED, RED, 0x12345678}));
+    RefreshUnit(2, 0);
+    EXPECT_EQ(Row(0), (std::vector<uint32_t>{STALE, RED, RED, RED, RED, STALE}));
 }
 
 // Live resize with "keepproportions": equal bars, the odd pixel to the right; the picture scales nearest.
@@ -82,43 +109,36 @@
     EXPECT_EQ(Row(1), expected);
     // Without it the picture stretches over the whole view.
     d.flags = 0;
-    InvalidateHeadlessView(&d, 0, 0, 9, 2);
-    DrawHeadlessViews();
+    RedrawView();
     EXPECT_EQ(Row(0), (std::vector<uint32_t>{RED, RED, RED, RED, BLUE, BLUE, BLUE, BLUE, BLUE}));
     // "noliveresize": the picture as it was, on black.
     d.flags = 0x20000;
-    InvalidateHeadlessView(&d, 0, 0, 9, 2);
-    DrawHeadlessViews();
+    RedrawView();
     EXPECT_EQ(Row(0), (std::vector<uint32_t>{RED, BLUE, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK}));
     EXPECT_EQ(Row(1), std::vector<uint32_t>(9, BLACK));
 }
 
 TEST_F(HeadlessViewTest, DirtyRectangleInAMarginDrawsOnlyBlack) {
-    d.scaled = 1, d.scaledwidth = 2, d.scaledheight = 1;
-    d.scaledoffsets[0] = 2, d.scaledoffsets[2] = 2;
+    ScalePicture(2, 1, 2, 2);
     Open(6, 1, 0, {RED, BLUE}, 2);
-    auto &pixels = const_cast<headlessviewinfo *>(HeadlessView(&d))->pixels;
-    std::fill(pixels.begin(), pixels.end(), 0x12345678u);
+    StaleView();
     InvalidateHeadlessView(&d, 4, 0, 2, 1);
     DrawHeadlessViews();
-    EXPECT_EQ(Row(0), (std::vector<uint32_t>{0x12345678, 0x12345678, 0x12345678, 0x12345678, BLACK, BLACK}));
-    // A refresh from the graphics core (window units) redraws the picture it names.
-    RefreshLayerContents(&d, 2, 0, 1, 1);
-    DrawHeadlessViews();
-    EXPECT_EQ(Row(0)[2], RED);
-    EXPECT_EQ(Row(0)[3], 0x12345678u);
+    EXPECT_EQ(Row(0), (std::vector<uint32_t>{STALE, STALE, STALE, STALE, BLACK, BLACK}));
+    // A refresh from the graphics core (window units) redraws the picture it names, and nothing beside it.
+    RefreshUnit(2, 0);
+    EXPECT_EQ(Row(0), (std::vector<uint32_t>{STALE, STALE, RED, STALE, BLACK, BLACK}));
 }
 
 // An auto-scaled display with "nativeunits" on a double-density screen: the device scales by 2, nearest
 // without "smoothscale" (the scale size itself is the graphics core's, already in the window bitmap).
 TEST_F(HeadlessViewTest, DeviceScalingFollowsSmoothScale) {
     SetHeadlessBackingFactor(2);
-    d.scaled = 1, d.scaledwidth = 2, d.scaledheight = 1;
+    ScalePicture(2, 1);
     Open(2, 1, NATIVEUNITS, {RED, BLUE}, 2);
     EXPECT_EQ(Row(0), (std::vector<uint32_t>{RED, RED, BLUE, BLUE}));
     d.smoothscale = 1;
-    InvalidateHeadlessView(&d, 0, 0, 2, 1);
-    DrawHeadlessViews();
+    RedrawView();
     std::vector<uint32_t> row = Row(0);
     EXPECT_EQ(row[0], RED);
     EXPECT_EQ(row[3], BLUE);
@@ -182,14 +202,10 @@
 TEST_F(HeadlessViewTest, BackingFactorTwoHalvesTheWindowUnlessNativeUnits) {
     SetHeadlessBackingFactor(2);
     Open(640, 480, 0, {}, 1);
-    EXPECT_EQ(HeadlessView(&d)->pointwidth, 320);
-    EXPECT_EQ(HeadlessView(&d)->pointheight, 240);
-    EXPECT_EQ(HeadlessView(&d)->pixelwidth, 640);
+    EXPECT_EQ(ViewSize(), (std::vector<int32_t>{320, 240, 640, 480}));
     HeadlessPlatform.ops->DestroyDisplayWindow(&d);
     Open(640, 480, NATIVEUNITS, {}, 1);
-    EXPECT_EQ(HeadlessView(&d)->pointwidth, 640);
-    EXPECT_EQ(HeadlessView(&d)->pointheight, 480);
-    EXPECT_EQ(HeadlessView(&d)->pixelwidth, 1280);
+    EXPECT_EQ(ViewSize(), (std::vector<int32_t>{640, 480, 1280, 960}));
 }
 
 TEST_F(HeadlessViewTest, HappeningsUpdateTheRecordAndPostEvents) {
